Most of the page view tests only work because an earlier test left the right page on screen. Run by name, the tests for a change within the login type, for login to home and for home back to login start on the intro page, so they fail or exercise the wrong change. Each of these tests, and the quick-change one, should reach its own starting page and see only the frame signals and hook calls recorded since then. The intro-to-login test should fail with a clear message when the intro page is already gone. The existing checks must stay as strict.

The tests share one ZEBPageView, obtained from ZEBPageView::instance(), and they treat it as a chain. Three of the tests read view->currentPage() before making their own change and assume it is whatever the test before them left there. The test names state the assumption, for example loginToHomeLogsOutSessionsThenDocksBar, but nothing in the bodies establishes it or checks it.

Qt Test lets a developer run one function by name, and initTestCase still runs first in that case. After initTestCase the container shows the intro page, so any test that needs a login or home page begins in the wrong place. That is the cause of the problem: the required starting page is an unstated result of declaration order.

Take sameTypeKeepsPreviousAlive run alone. Under the present lines, first is the intro page, which has type PageIntro, value 0, and login2 is set with PageLogin, value 1. The type does change, and the test's own comment says the container deletes the old page when that happens. So QVERIFY(!first.isNull()) should fail although the container behaves correctly. With the new lines, startFrom(ZEBPageView::PageLogin) first moves from the intro to a login page, so first has type 1, second has type 1, and the check tests what the name says.

homeToLoginFromHomeSwitchesFrameBack has the same fault. Run alone, its variable home holds the intro page, and the change it makes is intro to login instead of home to login. The expected single false in frameSignals then probably never arrives, because leaving the intro is not supposed to switch the frame. Under the new lines the container goes from intro to login to home, the recorded true is cleared, and changePage(true) leaves exactly QList<bool>{false}.

I could write a separate setup in every test, but that repeats the same wait logic four times. Rebuilding the container in an init slot is not available either, since ZEBPageView has a private constructor and is reached through instance(). Moving the one container to the needed page is the approach that fits, so I want a single helper, startFrom, that takes the page type a test needs.

To do that, the test code must know what type the shown page has. The container offers nextType() and previousType(), but these describe a change, and I would have to assume what they hold once a swap has finished. It is safer for TestPage to carry the type it is created with. shownType() casts the current page to TestPage and returns its pageType, or -1 when the cast fails.

The helper should use only transitions that the tests already exercise. From the intro it emits snchangePage(), from home it calls changePage(true), and from login it calls changePage() without an argument. Home is always reached through login, so startFrom(ZEBPageView::PageHome) from the intro makes two changes. A direct change from intro to home would be a new expectation about the container, and I have no reason to place one in setup code.

Each setup change must be complete before the test body begins. changeTypeTo therefore waits until the new page is current and then until the old page is deleted. Both waits are safe because the helper is used only when the type changes, and the container deletes the old page in that case. Without the second wait, a deletion from the setup could still be pending while a test makes its own observations.

When the shown page already has the requested type, startFrom makes no change to the container. In a full run in declaration order, where the earlier tests pass, each test finds the page it needs, so the sequence of page changes stays as it is now. Only the recorded lists are emptied at those points.

Emptying the lists needs some care, because one existing check depends on them accumulating. In loginToHomeLogsOutSessionsThenDocksBar, the comparison with QList<bool>{true} also proves that the earlier login changes sent no frame signal, as its comment says. Clearing frameSignals and calls at the start of that test would lose this. I therefore put the same requirement directly into sameTypeKeepsPreviousAlive, where both lists must be empty after the change within PageLogin. A violation is then reported by the test that caused it, and the comment about the one entry has to be reworded.

The helpers are void functions because QTRY_COMPARE, QTRY_VERIFY and QCOMPARE return from the enclosing function on failure. Such a return leaves only the helper and not the test, so each caller asks QTest::currentTestFailed() and returns if setup did not succeed. startFrom makes the same check between its steps. A broken setup then does not produce a second, misleading failure from the test body.

introToLoginDeletesIntroWithoutFrameSignal is a special case. The intro page comes from createIntroPage and is deleted once the container leaves it, so the helper has no way to bring it back. If that test is named on the command line after one that leaves the intro page, the guarded pointer intro is null and emit intro->snchangePage() dereferences it. A QVERIFY2 at the top with a message that explains the order is enough, and it passes whenever the intro is still there.

There is a limit I accept. If a test fails after calling changePage() but before the swap, that swap is still pending when the next test begins. Waiting for it in general would require knowing what the container reports when it is idle, and that still has to be checked. The aim here is the correct starting page for tests run by name, and the cleared lists already remove the most direct dependence on earlier results.

What the tests should pin down afterwards is what their names claim: same type keeps the old page, login to home sends one true and then records logout before bar, and home to login sends one false. The quick-change test starts from a login page too, so its first change is a real login to home change. Running each function alone and then the whole set is the way to confirm this, with the existing expectations unchanged.

@@ -11,8 +11,13 @@
 {
     Q_OBJECT
 public:
-    explicit TestPage(const QString& name, QWidget* parent = nullptr)
+    // The type the page is handed to the container with, so that the tests can tell what kind of
+    // page is shown.
+    const int pageType;
+
+    explicit TestPage(const QString& name, int type, QWidget* parent = nullptr)
         : QWidget(parent)
+        , pageType(type)
     {
         setObjectName(name);
     }
@@ -45,6 +50,49 @@
     QStringList calls;
     QList<bool> frameSignals;
 
+    // Type of the page shown now, or -1 if that is no TestPage.
+    int shownType() const
+    {
+        auto* page = qobject_cast<TestPage*>(view->currentPage());
+        return page ? page->pageType : -1;
+    }
+
+    // Changes to a new page of another type than the one shown. Waits for the old page to be
+    // deleted as well, so that nothing of this change is left to happen inside the test.
+    void changeTypeTo(int type)
+    {
+        const int from = shownType();
+        QPointer<QWidget> old = view->currentPage();
+        auto* page = new TestPage(QStringLiteral("start%1").arg(type), type);
+        view->setNextPage(page, type);
+        // Each page is left in the way the tests below leave it.
+        if (from == ZEBPageView::PageIntro)
+            emit intro->snchangePage();
+        else if (from == ZEBPageView::PageHome)
+            view->changePage(true);
+        else
+            view->changePage();
+        QTRY_COMPARE(view->currentPage(), static_cast<QWidget*>(page));
+        QTRY_VERIFY(old.isNull());
+    }
+
+    // Makes sure that a page of the given type, PageLogin or PageHome, is shown, and forgets what
+    // was recorded before. This lets a test run by its name alone, when the container still shows
+    // the intro page. The caller has to return if the test has failed in here.
+    void startFrom(int type)
+    {
+        // Home is reached through login only.
+        if (shownType() == ZEBPageView::PageIntro)
+            changeTypeTo(ZEBPageView::PageLogin);
+        if (!QTest::currentTestFailed() && shownType() != type)
+            changeTypeTo(type);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownType(), type);
+        calls.clear();
+        frameSignals.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,7 +100,7 @@
         // from createIntroPage.
         ZEBShellHooks& hooks = ZEBShellHooks::instance();
         hooks.createIntroPage = [this](QWidget* parent) -> QWidget* {
-            intro = new TestPage(QStringLiteral("intro"), parent);
+            intro = new TestPage(QStringLiteral("intro"), ZEBPageView::PageIntro, parent);
             return intro;
         };
         hooks.logoutCameraSessions = [this]() { calls << QStringLiteral("logout"); };
@@ -84,7 +132,9 @@
 
     void introToLoginDeletesIntroWithoutFrameSignal()
     {
-        auto* login = new TestPage(QStringLiteral("login"));
+        // The container makes its intro page once, so startFrom cannot bring it back.
+        QVERIFY2(!intro.isNull(), "the intro page is gone: run this test before those that leave it");
+        auto* login = new TestPage(QStringLiteral("login"), ZEBPageView::PageLogin);
         view->setNextPage(login, ZEBPageView::PageLogin);
         emit intro->snchangePage();
         // The swap is never made inside the caller's call.
@@ -100,26 +150,35 @@
 
     void sameTypeKeepsPreviousAlive()
     {
+        startFrom(ZEBPageView::PageLogin);
+        if (QTest::currentTestFailed())
+            return;
         // Both pages are of type PageLogin, and the container deletes the old page only when the
         // type changes.
         QPointer<QWidget> first = view->currentPage();
-        QPointer<TestPage> second = new TestPage(QStringLiteral("login2"));
+        QPointer<TestPage> second = new TestPage(QStringLiteral("login2"), ZEBPageView::PageLogin);
         view->setNextPage(second, ZEBPageView::PageLogin);
         view->changePage();
         QTRY_COMPARE(view->currentPage(), static_cast<QWidget*>(second));
         QCoreApplication::processEvents();
         QVERIFY(!first.isNull());
         delete first.data(); // no longer owned by the container
+        // A change from login to login must neither switch the frame nor call a hook.
+        QVERIFY(frameSignals.isEmpty());
+        QVERIFY(calls.isEmpty());
     }
 
     void loginToHomeLogsOutSessionsThenDocksBar()
     {
+        startFrom(ZEBPageView::PageLogin);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> login = view->currentPage();
-        auto* home = new TestPage(QStringLiteral("home"));
+        auto* home = new TestPage(QStringLiteral("home"), ZEBPageView::PageHome);
         view->setNextPage(home, ZEBPageView::PageHome);
         view->changePage();
         // Checked before any events run: the frame signal is sent inside changePage(), while the
-        // swap is still pending. The list holds one entry because the login changes sent none.
+        // swap is still pending. startFrom emptied the list, so the one entry is of this change.
         QCOMPARE(frameSignals, QList<bool>{true}); // before the swap
         QTRY_COMPARE(view->currentPage(), static_cast<QWidget*>(home));
         // The order counts: sessions are logged out before the download bar is asked for.
@@ -136,10 +195,13 @@
 
     void homeToLoginFromHomeSwitchesFrameBack()
     {
+        // Also drops the true that the change to home has left, so that exactly one false can be
+        // expected.
+        startFrom(ZEBPageView::PageHome);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> home = view->currentPage();
-        // Drops the true left by the previous test, so that exactly one false can be expected.
-        frameSignals.clear();
-        auto* login = new TestPage(QStringLiteral("login3"));
+        auto* login = new TestPage(QStringLiteral("login3"), ZEBPageView::PageLogin);
         view->setNextPage(login, ZEBPageView::PageLogin);
         // Here the argument is true, on the way from home back to login, and the frame signal
         // carries false.
@@ -151,8 +213,11 @@
 
     void quickChangesArriveInOrder()
     {
-        auto* a = new TestPage(QStringLiteral("a"));
-        auto* b = new TestPage(QStringLiteral("b"));
+        startFrom(ZEBPageView::PageLogin);
+        if (QTest::currentTestFailed())
+            return;
+        auto* a = new TestPage(QStringLiteral("a"), ZEBPageView::PageHome);
+        auto* b = new TestPage(QStringLiteral("b"), ZEBPageView::PageLogin);
         QPointer<TestPage> pa = a;
         view->setNextPage(a, ZEBPageView::PageHome);
         view->changePage();
